obj_model_init, obj_model_update and obj_model_spin_update do most of their work inline: field copies, type lookup, flag rules, random point and spin ease sit in long bodies that are hard to check separately. The spin ease is written twice, once per sign of the input. obj_model_init also reads its third and fourth arguments from the registers after it has already called other game functions, so the result depends on what those callees leave there. Make each function read as short steps, write the ease once, and have obj_model_init use the caller's arguments. Stored values and random draws must otherwise stay the same.

I start with obj_model_init, because it holds the one thing here that can go wrong rather than merely read badly. It copies a0 and a1 into obj and r, and then calls rec_init_slots. Only after that call does it read the model key with vexo::arg_u32(ctx, 2), and only after the possible scene_helper_d call does it read the entry base with vexo::arg_u32(ctx, 3). Both reads go to the live register context, not to anything saved on entry.

Under the console's ABI, a0 to a3 belong to the callee once a call is made. The comment on abi::call promises argument passing and the low word of v0 as the result. It says nothing about putting the argument registers back. Whether today's callees disturb a2 or a3 still has to be checked in their bodies, but obj_model_init should not depend on the answer. A mod that replaces either callee could also change it.

An example shows the effect. Suppose a3 is 0x80200000 on entry, the placement's entry number is 3, and its type id leads to scene_helper_d. The stored word should be 0x80200000 plus 96, which is 0x80200060. If the callee leaves 0x8013DC70 in a3, the present line stores 0x8013DCD0 instead, with no sign of trouble. With the base read into entries before the first call, the result is 0x80200060 whatever the callee does. The model key has the same exposure through rec_init_slots alone, even when the type id is 0xFFFF and no lookup happens.

The rest of obj_model_init is a matter of structure. One body copies the class id, position, yaw and scale, builds the box, resets the model fields, resolves the type, picks the entry and merges the flags. Three of those jobs have rules of their own and deserve a name: placing the object, choosing the type and working out the flags. I move these into place_object, placement_type and placement_flags. The plain resets stay in the function, because a helper for a few zero stores would only add a jump for the reader.

placement_type also makes the fallback plainer. Today a type id of 0xFFFF is turned into 0, and a second test turns 0 into g::default_type. In the helper, 0xFFFF returns g::default_type at once, and a lookup result of 0 returns the same address. The set of cases is the same, and scene_helper_d is still called exactly when the id is not 0xFFFF, with the same two arguments.

placement_flags keeps the rule that flag_shown follows the type and every other placement flag is kept. With placement flags 0x0012 and a type that lacks the 0x100 bit, the present branches clear 0x0002 and store 0x0010, and the helper returns 0x0010. With the type bit set, 0x0010 becomes 0x0012 in both forms. The arithmetic promotes to int, so the helper casts back to u16 once at the end.

The larger repetition is in obj_model_spin_update. Its two branches share the eased_cosine and at_most lambdas, yet each spells out its own ramp: (offset - input) for a positive input and (input + offset) for a negative one. Seen through the magnitude of the input, these are the same formula. For a negative input, offset - (-input) is the same sum as input + offset, and it rounds the same way. So eased_spin takes a magnitude, and the forward branch passes input while the backward branch passes -input.

The final products differ only in sign and in what is added. Forward computes r plus c times (weight times -r), and backward computes c times (weight times r). I pass the rate into eased_spin as an argument, so forward hands it -r and adds r afterwards. I prefer this to computing one positive product and subtracting it. The subtraction would match under round-to-nearest, but the runtime lets the game choose a directed rounding mode, and there negating before or after a multiplication can give different last bits.

To check the numbers, I assume words that are easy to follow: offset 1, scale 2, limit 1, one 1, angle scale pi and weight 0.5, with r equal to 4. At input 0.5 the present forward branch gets t = 1, an angle of 0 and an eased cosine of 2, so the step is 4 + 2 * (0.5 * -4), which is 0. At input -0.5 the backward branch also gets t = 1, and the step is 2 * (0.5 * 4), which is 4. eased_spin returns -4 and 4 for those two calls, so the steps are again 0 and 4.

Two edge cases need care in the ease. The present at_most returns its second argument whenever the comparison is false, so a NaN ramp yields the limit. I keep the comparison in that exact form instead of using std::min, whose argument order is easy to get wrong here. An input of exactly zero, or NaN, takes neither branch and keeps the plain step r. The tests in the function body stay greater than and less than, so that does not change.

eased_spin reads the word named one a single time and uses it on both sides of the cosine call, whereas the present lambda reads it twice. That is safe as long as cosf does not write to the ease words, which are probably constants that nothing stores to. I keep the two address sets as they are. Their f64 words lie at different distances from the first ramp word, so a single base address with shared offsets would not describe both. Only the comment on the ramp changes, since it currently gives a separate formula for each sign.

In obj_model_update, the box arithmetic and the three draws become random_point_in_box. The order of the draws matters, because each call probably advances the game's shared random sequence. The helper therefore makes them as three separate statements, x then y then z, and only then builds the Vec3. Putting the calls straight into a braced return would also evaluate them left to right, but separate statements make the order obvious. The height is now read before the first draw instead of between the first and second, which matters only if math_rand_range writes to the type record, and I see no reason why it would. Structured bindings keep the names x, y and z, so the emit call keeps its present form.

All the helpers go into the anonymous namespace, so the game-function entry points keep their names, signatures and attributes. That matters because mods redirect those entries, and the helpers should stay ordinary internal functions that the compiler may inline. I also keep the order of the main stages in obj_model_init: slots, placement fields, model fields, type, entry, flags. If a callee does look at the object, it finds the same fields filled as it does today.

A test should pin down the argument handling with stubs for rec_init_slots and scene_helper_d that overwrite a2 and a3. It would then check that the model key and the entry word still come from the caller's values. Beyond that, I would compare the stored record for a type id of 0xFFFF, for an id with no world entry, and for both states of the type's shown bit. For the spin, one positive, one negative and one zero input, compared bit for bit with the present results, cover the shared formula. For the effect, a stub that records the bounds of each random call confirms both the order and the box.

@@ -58,8 +58,7 @@
 // The ease of the spin step: a clamped ramp of the spin input turned through a cosine, one
 // set of words for each sign of the input.
 struct SpinEase {
-    // Clamped ramp t: min((offset - input) * scale, limit) for a positive input, min((input +
-    // offset) * scale, limit) for a negative one.
+    // Clamped ramp t: min((offset - |input|) * scale, limit), for either sign of the input.
     std::uint32_t ramp_offset;  // f32
     std::uint32_t ramp_scale;   // f32
     std::uint32_t ramp_limit;   // f32
@@ -78,6 +77,41 @@
     for (std::uint32_t i = 0; i < 4 * words; i += 4) store_u32(rdram, to + i, load_u32(rdram, from + i));
 }
 
+// Class id, position, yaw, scale and bounding box of the object, from placement record r.
+void place_object(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t r) {
+    store_u16(rdram, obj + mo::class_id, load_u16(rdram, r + place::class_id));
+    const math::Vec3 pos = math::load_vec3(rdram, r + place::position);
+    math::store_vec3(rdram, obj + mo::position, pos);
+    store_f32(rdram, obj + mo::yaw,
+              static_cast<float>(vexo::load_s8(rdram, r + place::yaw)) * load_f32(rdram, yaw_unit));
+    store_f32(rdram, obj + mo::draw_y_offset, 0.0f);
+    // The scale starts from initial_scale; grow_in changes it only for objects whose placement
+    // flags include flag_growing.
+    store_f32(rdram, obj + mo::scale, load_f32(rdram, initial_scale));
+    // The box is a cube of side 2 * radius around the position: position (10, 0, 5) with radius 2
+    // gives min (8, -2, 3) and max (12, 2, 7).
+    const float radius = load_f32(rdram, r + place::radius);
+    math::store_vec3(rdram, obj + mo::bbox_min, {pos.x - radius, pos.y - radius, pos.z - radius});
+    math::store_vec3(rdram, obj + mo::bbox_max, {pos.x + radius, pos.y + radius, pos.z + radius});
+}
+
+// The type record of placement record r. A type id that names no world entry gets the default
+// type, as no type id does.
+std::uint32_t placement_type(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint16_t type_id = load_u16(rdram, r + place::type_id);
+    if (type_id == place::none) return g::default_type;
+    const std::uint32_t type = abi::call(rdram, ctx, game::scene_helper_d, {g::world_record, type_id});
+    return type == 0 ? g::default_type : type;
+}
+
+// The placement's flags are kept except for flag_shown, which follows the type's flag_shown
+// bit (0x100 in the type flags becomes 0x0002 here).
+std::uint16_t placement_flags(std::uint8_t* rdram, std::uint32_t r, std::uint32_t type) {
+    const std::uint16_t flags = load_u16(rdram, r + place::flags);
+    const bool shown = (load_u32(rdram, type + mo::prop_type::flags) & mo::prop_type::flag_shown) != 0;
+    return static_cast<std::uint16_t>(shown ? flags | mo::flag_shown : flags & ~mo::flag_shown);
+}
+
 // The function is called directly, not through abi::call, so the bounds go in the float argument
 // registers f12 and f14 and the result is read from f0.
 float random_between(std::uint8_t* rdram, MipsContext* ctx, float low, float high) {
@@ -85,6 +119,18 @@
     vexo::set_fpr_f32(ctx, 14, high);
     game::math_rand_range(rdram, ctx);
     return vexo::fpr_f32(ctx, 0);
+}
+
+// Random point in the type's box: x and z within plus or minus fx_extent_xz of the position, y
+// from the position up to fx_extent_y above it. The draws are made in the order x, y, z.
+math::Vec3 random_point_in_box(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t type) {
+    const math::Vec3 p = math::load_vec3(rdram, obj + mo::position);
+    const float xz = load_f32(rdram, type + mo::prop_type::fx_extent_xz);
+    const float height = load_f32(rdram, type + mo::prop_type::fx_extent_y);
+    const float x = random_between(rdram, ctx, p.x - xz, xz + p.x);
+    const float y = random_between(rdram, ctx, p.y, p.y + height);
+    const float z = random_between(rdram, ctx, p.z - xz, xz + p.z);
+    return {x, y, z};
 }
 
 // Does nothing unless flag_growing is set. Example: phase 0.5, frame time 2 and rate 0.1 give a
@@ -118,53 +164,45 @@
     return abi::div_s32_unguarded(r, fx_chance_range).remainder >= fx_chance_below;
 }
 
+// rate * weight * (1 + cos(scale * (1 - t))), in double precision, where t is the clamped ramp
+// at a spin input of the given magnitude.
+double eased_spin(std::uint8_t* rdram, MipsContext* ctx, const SpinEase& e, float magnitude, float rate) {
+    const float ramp = (load_f32(rdram, e.ramp_offset) - magnitude) * load_f32(rdram, e.ramp_scale);
+    const float limit = load_f32(rdram, e.ramp_limit);
+    // A ramp that does not compare below the limit, NaN included, gives the limit.
+    const float t = ramp < limit ? ramp : limit;
+    const double one = load_f64(rdram, e.one);
+    const double angle = load_f64(rdram, e.angle_scale) * (one - t);
+    const double eased_cosine = math::call_cosf(rdram, ctx, static_cast<float>(angle)) + one;
+    return eased_cosine * (load_f64(rdram, e.weight) * rate);
+}
+
 }  // namespace
 
 // a0 model object, a1 placement record, a2 model file key, a3 base of the 32-byte entries.
 GAME_FUNCTION(obj_model_init) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t r = vexo::arg_u32(ctx, 1);
+    // All four arguments are read before the first call: a callee may overwrite a0 to a3.
+    const std::uint32_t model_key = vexo::arg_u32(ctx, 2);
+    const std::uint32_t entries = vexo::arg_u32(ctx, 3);
     abi::call(rdram, ctx, game::rec_init_slots, {obj});
     vexo::store_u8(rdram, obj + mo::kind, mo::kind_model_object);
-    store_u16(rdram, obj + mo::class_id, load_u16(rdram, r + place::class_id));
-    const math::Vec3 pos = math::load_vec3(rdram, r + place::position);
-    math::store_vec3(rdram, obj + mo::position, pos);
-    store_f32(rdram, obj + mo::yaw,
-              static_cast<float>(vexo::load_s8(rdram, r + place::yaw)) * load_f32(rdram, yaw_unit));
-    store_f32(rdram, obj + mo::draw_y_offset, 0.0f);
-    // The scale starts from initial_scale; grow_in changes it only for objects whose placement
-    // flags include flag_growing.
-    store_f32(rdram, obj + mo::scale, load_f32(rdram, initial_scale));
-    const float radius = load_f32(rdram, r + place::radius);
-    // The box is a cube of side 2 * radius around the position: position (10, 0, 5) with radius 2
-    // gives min (8, -2, 3) and max (12, 2, 7).
-    math::store_vec3(rdram, obj + mo::bbox_min, {pos.x - radius, pos.y - radius, pos.z - radius});
-    math::store_vec3(rdram, obj + mo::bbox_max, {pos.x + radius, pos.y + radius, pos.z + radius});
-    store_u32(rdram, obj + model_holder::model_key, vexo::arg_u32(ctx, 2));
+    place_object(rdram, obj, r);
+    store_u32(rdram, obj + model_holder::model_key, model_key);
     // Read back as s32 this is -1, so any variant other than -1 differs and makes obj_model_load
     // read the variant table; chunk_a_key 0 makes that load return 0 until a table has been read.
     store_u32(rdram, obj + model_holder::loaded_variant, 0xFFFFFFFF);
     store_u32(rdram, obj + model_holder::chunk_a_key, 0);
     store_u32(rdram, obj + model_holder::chunk_a_size, 0);
 
-    // A type id that names no world entry gets the default type, as no type id does.
-    const std::uint16_t type_id = load_u16(rdram, r + place::type_id);
-    std::uint32_t type = type_id == place::none ? 0 : abi::call(rdram, ctx, game::scene_helper_d, {g::world_record, type_id});
-    if (type == 0) type = g::default_type;
+    const std::uint32_t type = placement_type(rdram, ctx, r);
     store_u32(rdram, obj + mo::type, type);
     const std::uint16_t entry = load_u16(rdram, r + place::entry);
     // Entry n of the 32-byte entries that start at a3: entry 3 gives a3 + 96, and 0xFFFF stores 0.
-    store_u32(rdram, obj + mo::entry32, entry == place::none ? 0 : vexo::arg_u32(ctx, 3) + 32u * entry);
-
-    // The placement's flags are kept except for flag_shown, which follows the type's flag_shown
-    // bit (0x100 in the type flags becomes 0x0002 here).
-    std::uint16_t flags = load_u16(rdram, r + place::flags);
-    if ((load_u32(rdram, type + mo::prop_type::flags) & mo::prop_type::flag_shown) != 0) {
-        flags |= mo::flag_shown;
-    } else {
-        flags &= static_cast<std::uint16_t>(~mo::flag_shown);
-    }
-    store_u16(rdram, obj + mo::flags, flags);
+    store_u32(rdram, obj + mo::entry32, entry == place::none ? 0 : entries + 32u * entry);
+
+    store_u16(rdram, obj + mo::flags, placement_flags(rdram, r, type));
     store_f32(rdram, obj + mo::grow_phase, 0.0f);
     store_f32(rdram, obj + mo::spin_step, 0.0f);
     store_u16(rdram, obj + mo::word_1a6, load_u16(rdram, r + place::word_1a));
@@ -182,13 +220,7 @@
     // is due.
     grow_in(rdram, obj);
     if (!ambient_effect_due(rdram, ctx, obj, type)) return;
-    const math::Vec3 p = math::load_vec3(rdram, obj + mo::position);
-    const float xz = load_f32(rdram, type + mo::prop_type::fx_extent_xz);
-    // Random point in the type's box: x and z within plus or minus fx_extent_xz of the position, y
-    // from the position up to fx_extent_y above it.
-    const float x = random_between(rdram, ctx, p.x - xz, xz + p.x);
-    const float y = random_between(rdram, ctx, p.y, p.y + load_f32(rdram, type + mo::prop_type::fx_extent_y));
-    const float z = random_between(rdram, ctx, p.z - xz, xz + p.z);
+    const auto [x, y, z] = random_point_in_box(rdram, ctx, obj, type);
     // The coordinates travel as raw float bit patterns in the integer argument slots.
     abi::call(rdram, ctx, game::obj_emit_fx, {0, ambient_effect, math::bits(x), math::bits(y), math::bits(z), 0});
 }
@@ -202,25 +234,13 @@
     // Unless eased, the step is spin_rate times frame time; a spin input of exactly zero keeps
     // this value.
     const float r = load_f32(rdram, type + mo::prop_type::spin_rate) * load_f32(rdram, g::frame_time);
-    // 1 + cos(scale x (1 - t)), in double precision.
-    const auto eased_cosine = [&](const SpinEase& e, float t) {
-        const double angle = load_f64(rdram, e.angle_scale) * (load_f64(rdram, e.one) - t);
-        return math::call_cosf(rdram, ctx, static_cast<float>(angle)) + load_f64(rdram, e.one);
-    };
-    const auto at_most = [](float a, float b) { return a < b ? a : b; };
     float step = r;
     if (input > 0.0f) {
-        const SpinEase& e = ease_forward;
-        const float t = at_most((load_f32(rdram, e.ramp_offset) - input) * load_f32(rdram, e.ramp_scale),
-                                load_f32(rdram, e.ramp_limit));
         // With c the eased cosine, the step is r * (1 - weight * c), while the backward branch
         // gives r * weight * c, so the two signs ease in opposite senses.
-        step = static_cast<float>(r + eased_cosine(e, t) * (load_f64(rdram, e.weight) * -static_cast<double>(r)));
+        step = static_cast<float>(r + eased_spin(rdram, ctx, ease_forward, input, -r));
     } else if (input < 0.0f) {
-        const SpinEase& e = ease_backward;
-        const float t = at_most((input + load_f32(rdram, e.ramp_offset)) * load_f32(rdram, e.ramp_scale),
-                                load_f32(rdram, e.ramp_limit));
-        step = static_cast<float>(eased_cosine(e, t) * (load_f64(rdram, e.weight) * r));
+        step = static_cast<float>(eased_spin(rdram, ctx, ease_backward, -input, r));
     }
     // hand_over_model passes this word to gfx_model_tick for spinning types.
     store_f32(rdram, obj + mo::spin_step, step);
